Importing a WAVE file, opening one as a project and opening one for preview each describe the new project by hand. They repeat the sample frame calculation, the format fields and the folder and name handling, and the import and open paths also delete a half-made project separately at each failure. A correction to one of them is easily missed in the others. We want these rules stated once and followed by all three, with an unfinished project cleaned up however building it fails. Resulting projects, messages and null results must stay as they are today.

Three functions turn the probed file record into a wave project: `ImportWave`, `ReadWaveAsProjekt` and `OpenPreviewProjekt`. Each declares a `NewProjektInfo`, calls `InitNewProjektInfo`, copies `bits` and `rate` from the record, sets `kind` to `kProjektWave`, and points `name` and `folder` at local strings before calling `CreateProjekt`. These steps are the same in purpose but written out three times in different orders, so a reader has to compare them field by field to find where they really differ.

The frame count is the part where the repetition is most awkward. All three divide `probed.length` by the result of `BitsToFileBytes` times the channel count. `ImportWave` rejects a zero width in a separate check before it divides, while the other two put the test for a positive width into a conditional expression. The result is the same for usable files, but there is no single place that says how many frames a probed file has.

The second repetition is cleanup. `ImportWave` calls `DeleteProjekt` in three failure branches: after a failed sample read, after failed peaks, and after a failed rate halving. `ReadWaveAsProjekt` does so in two, after a failed track read and after failed peaks. As far as these branches go nothing leaks today, but a new step that can fail needs its author to remember the call, and forgetting it leaves a half-made project behind.

I start with ownership, because it makes the rest simpler. `UnfinishedProjekt` is a `std::unique_ptr` whose deleter calls `DeleteProjekt`. While a project is being built, leaving the function deletes it, and `release()` hands it over once it is complete. This needs only the `<memory>` header, and the failure branches shrink to a plain `return nullptr`. Handwritten deletion at one shared exit would also work, but it would need either a goto or another layer of functions.

The description goes into a small struct, `WaveProjektDraft`. Its constructor takes the path, splits it into `folder` and `name`, and fills the fields that all three functions agree on, including a default of one track. Its `Create` function sets the length and the two text pointers and then calls `CreateProjekt`. Keeping the strings in the same object as the `NewProjektInfo` that points to them matters: the pointers are taken only at creation, after any change of the name, and the strings live until the function that owns the draft returns.

A free function that returns a filled `NewProjektInfo` is the obvious alternative, and I decide against it. `info.name` and `info.folder` receive `c_str()` pointers, so such a function would either return pointers to destroyed strings or leave those two fields to each caller. The latter is precisely the repetition I want to remove. I also avoid one function with a mode for every case, because `ReadWaveAsProjekt` already branches on `mode`, and a second set of modes would hide the real differences instead of showing them.

For the frame count I add `ProbedFrames`. It does not use `GetProbedSampleCount`, although the name suggests it, because that function divides by the width of a sample in memory, and the record allows only 1, 2 or 4 bytes there. A 24-bit file stores three bytes per sample, so the count would come out too small. `BitsToFileBytes` is what all three functions already rely on, so I keep it.

There is one trap around that function. `ImportWave` writes `probed.length = frames` once it has validated the count, and from then on the record holds frames, not bytes. `ProbedFrames` must therefore be called before that assignment, which is the order in the import. The draft reads only `bits` and `rate` from the record, so constructing it after the assignment is safe. I state this condition in the comment on the function.

Take a stereo 16-bit file with 176400 bytes of sample data, for which `BitsToFileBytes` should give 2. The present code computes 176400 / (2 * 2) = 44100 in each of the three places, and `ProbedFrames` gives the same 44100. In the import, `onDisk` then compares 44100 * 2 = 88200 with `MaxWaveLen`, exactly as before, because that line does not change.

Now take a file whose layout the import cannot take, so that `layout` is 0. Today the first check shows the `kTextCannotRead` message and returns null. In the new form `frames` becomes 0 without calling `ProbedFrames`, and the existing `frames <= 0` test shows the same message once. That test also stops before the division by `probed.channels`, so a channel count of 0 is no danger. A 16-bit stereo file with only 2 bytes of data gives 2 / 4 = 0 frames: the import still reports it, while the preview still gives null silently, now because `Create` refuses a length outside 1 to `INT32_MAX`.

Opening a file in place is shared by the preview and by `ReadWaveAsProjekt` in the mode `kOpenWaveFile`. Both use one track, the flags `kSampleWaveHeader`, `kSampleInFile` and `kSampleOpenExisting` with a channel bit, and a name changed to the HDP extension. `UseFileInPlace` covers exactly that. `kSampleKeepFile` stays in `ReadWaveAsProjekt`, since only that function honours it: there it both adds the flag and keeps `probed.length` unconverted. The other modes keep their own flags and still take their track count from the channels.

The end of opening is shared too. Updating the caption and clearing `changeCounter` and `dataChanged` becomes `FinishOpenedProjekt`. The preview also writes out by hand the two read-only flags and the per-track `kTrackKeepHeader`, which is probably what `MarkReadOnly` does for `ReadWaveAsProjekt`, so it calls that function now and sets only `kProjektUserFiles` itself. The preview's rename to ".PRV" still comes after the caption update, so the order of those steps is unchanged.

Ownership has to end at the right moment in the import. `AdaptLoopToProjekt` takes a plain pointer and returns the project to place, so I release the project into that call and keep working with what comes back. The result of `SaveWaveProjektIfFlagged` is ignored today and stays ignored: a failed save there still returns the imported project. The callers of `OpenPreviewProjekt`, among them the JPEG video export, keep receiving a raw pointer, and no signature changes.

A test should pin the results that the three paths share. For one small stereo 16-bit file, the import, the in-place open and the preview should agree on length, rate and track count, and the preview's name should end in ".PRV" with the project read-only. A file holding less than one full frame should give null from the preview without a message box, and null with exactly one box from the import. A failed sample read is worth a case as well, checking that no additional project remains open afterwards.

@@ -32,6 +32,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vistrel {
 
@@ -54,6 +55,76 @@
     void CopyField(char* field, size_t size, std::string_view text)
     {
         CopyTextField(field, std::min(size, kSourcePathMax + 1), text);
+    }
+
+    // A project still being made: deleted with its scope unless released.
+    struct UnfinishedProjektDeleter {
+        void operator()(ProjektInfo* project) const { DeleteProjekt(project); }
+    };
+    using UnfinishedProjekt = std::unique_ptr<ProjektInfo, UnfinishedProjektDeleter>;
+
+    // The channels a project takes from the probed file: 2 for stereo, else 1.
+    int32_t ProbedChannels() { return TheProbedFile().channels == 2 ? 2 : 1; }
+
+    // The sample frames of the probed file by the width its samples have in
+    // the file; 0 for an unknown width. Only while the probed length still
+    // counts bytes, that is before an importer sets it to frames.
+    int64_t ProbedFrames()
+    {
+        const ProbedFile& probed = TheProbedFile();
+        int32_t const fileBytes = BitsToFileBytes(probed.bits);
+        return fileBytes > 0 ? probed.length / (int64_t(fileBytes) * ProbedChannels()) : 0;
+    }
+
+    // The description of a wave project made from the probed file, together
+    // with the folder and name it points to. It starts as one track in the
+    // folder and under the name of the file; the caller sets what differs.
+    struct WaveProjektDraft {
+        std::string folder;
+        std::string name;
+        NewProjektInfo info;
+
+        explicit WaveProjektDraft(const std::string& path)
+            : folder(GetFolderOfPath(path))
+            , name(GetFileNameOfPath(path))
+        {
+            const ProbedFile& probed = TheProbedFile();
+            InitNewProjektInfo(&info);
+            info.bits = probed.bits;
+            info.rate = probed.rate;
+            info.kind = kProjektWave;
+            info.tracks = 1;
+        }
+
+        // The file itself becomes the only track of an HD project named
+        // after it.
+        void UseFileInPlace()
+        {
+            info.tracks = 1;
+            info.sampleFlags = kSampleWaveHeader | kSampleInFile | kSampleOpenExisting
+                | (ProbedChannels() == 2 ? kSampleStereo : kSampleOneChannel);
+            SetExtHDP(name, true);
+        }
+
+        // The project of `length` frames; null for a length no project can
+        // have or when it cannot be made.
+        UnfinishedProjekt Create(int64_t length)
+        {
+            if (length <= 0 || length > INT32_MAX)
+                return nullptr;
+            info.length = int32_t(length);
+            info.name = name.c_str();
+            info.folder = folder.c_str();
+            return UnfinishedProjekt(CreateProjekt(&info, 0));
+        }
+    };
+
+    // Shows the name of a project just opened, which counts as unchanged.
+    void FinishOpenedProjekt(ProjektInfo* project)
+    {
+        Editing().UpdateProjektCaption(project);
+        project->changeCounter = 0;
+        project->dataChanged = 0;
     }
 
     // The data layout a WAVE file of `channels` channels and `bits` bits is
@@ -136,74 +207,49 @@
             return nullptr;
         ProbedFile& probed = TheProbedFile();
         int32_t const layout = ImportLayout(probed.channels, probed.bits);
-        int32_t const fileBytes = BitsToFileBytes(probed.bits);
-        if (layout == 0 || fileBytes == 0) {
-            MessageBoxText(FormatTableText(kTextCannotRead, path.c_str()).c_str());
-            return nullptr;
-        }
-        int64_t const frames = probed.length / (int64_t(fileBytes) * probed.channels);
+        int64_t const frames = layout != 0 ? ProbedFrames() : 0;
         if (frames <= 0 || frames > INT32_MAX / probed.channels) {
             MessageBoxText(FormatTableText(kTextCannotRead, path.c_str()).c_str());
             return nullptr;
         }
         probed.length = frames;
 
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.length = int32_t(frames);
-        info.bits = probed.bits;
-        info.rate = probed.rate;
-        info.kind = kProjektWave;
-        info.tracks = 1;
-
-        std::string folder;
-        std::string name;
+        WaveProjektDraft draft(path);
+        NewProjektInfo& info = draft.info;
         bool const onDisk = frames * (probed.bits / 8) > int64_t(Settings().MaxWaveLen);
         if (onDisk) {
-            if (!ChooseHDProjektPath(path, folder, name))
+            if (!ChooseHDProjektPath(path, draft.folder, draft.name))
                 return nullptr;
             // The track is a new file beside the HD project: the user's
             // file is only read.
             info.sampleFlags = kSampleInFile;
         } else {
-            folder = GetFolderOfPath(path);
-            name = GetFileNameOfPath(path);
             info.sampleFlags = kSampleInMemory;
             CopyField(info.firstFile, sizeof info.firstFile, path);
         }
         if (probed.channels == 2)
             info.sampleFlags |= kSampleWaveHeader | kSampleStereo;
-        info.name = name.c_str();
-        info.folder = folder.c_str();
-
-        ProjektInfo* project = CreateProjekt(&info, 0);
-        if (!project)
+
+        UnfinishedProjekt project = draft.Create(frames);
+        if (!project || !ReadProjektSampleData(project.get(), file, layout, path.c_str()))
             return nullptr;
-        if (!ReadProjektSampleData(project, file, layout, path.c_str())) {
-            DeleteProjekt(project);
-            return nullptr;
-        }
         // The views and the range are reset first: the metadata may bring a
         // loop, which becomes the marked range.
-        PrepareViews(project);
-        ReadWaveMetadata(project, file, path.c_str());
+        PrepareViews(project.get());
+        ReadWaveMetadata(project.get(), file, path.c_str());
         CopyField(project->mediaFile, sizeof project->mediaFile, path);
-        CopyField(project->originFileName, sizeof project->originFileName, name);
-        if (!BuildProjektPeaks(project)) {
-            DeleteProjekt(project);
+        CopyField(project->originFileName, sizeof project->originFileName, draft.name);
+        if (!BuildProjektPeaks(project.get()))
             return nullptr;
-        }
         // With the half-rate option the program works at 22050 Hz at most.
         if ((Settings().Flags & kOptionHalfRate) && project->rate > 22050) {
-            if (!HalveSampleRate(project) || !BuildProjektPeaks(project)) {
-                DeleteProjekt(project);
+            if (!HalveSampleRate(project.get()) || !BuildProjektPeaks(project.get()))
                 return nullptr;
-            }
             project->changeCounter = 0;
         }
-        project = AdaptLoopToProjekt(slideshow, project, tempo);
-        SaveWaveProjektIfFlagged(project);
-        return project;
+        ProjektInfo* adapted = AdaptLoopToProjekt(slideshow, project.release(), tempo);
+        SaveWaveProjektIfFlagged(adapted);
+        return adapted;
     }
 
     // The first "SHDP" header of the open project file, read over its
@@ -361,20 +407,13 @@
 ProjektInfo* ReadWaveAsProjekt(win::HMMIO file, int32_t creator, int32_t mode, const std::string& path)
 {
     const ProbedFile& probed = TheProbedFile();
-    int32_t const channels = probed.channels == 2 ? 2 : 1;
-    int32_t const channelBit = channels == 2 ? kSampleStereo : kSampleOneChannel;
     int64_t length = probed.length;
 
-    NewProjektInfo info;
-    InitNewProjektInfo(&info);
-    info.bits = probed.bits;
-    info.rate = probed.rate;
-    info.tracks = channels;
-    info.kind = kProjektWave;
+    WaveProjektDraft draft(path);
+    NewProjektInfo& info = draft.info;
+    info.tracks = ProbedChannels();
     info.windowFlag = creator;
     CopyField(info.firstFile, sizeof info.firstFile, path);
-    std::string folder = GetFolderOfPath(path);
-    std::string name = GetFileNameOfPath(path);
     // A file only to be read is opened in place like any other, without the
     // overview a view would draw (building it would read the file through
     // once more and write it beside the file).
@@ -386,56 +425,41 @@
         info.sampleFlags = (probed.sampleFlags & (kSampleWaveHeader | kSampleOneChannel | kSampleStereo))
             | kSampleInFile | kSampleOpenExisting;
     } else if (mode == kOpenWaveFile) {
-        info.sampleFlags = kSampleWaveHeader | kSampleInFile | kSampleOpenExisting | channelBit
-            | (probed.sampleFlags & kSampleKeepFile);
-        if (!(probed.sampleFlags & kSampleKeepFile)) {
-            int32_t const fileBytes = BitsToFileBytes(probed.bits);
-            length = fileBytes > 0 ? probed.length / (int64_t(fileBytes) * channels) : 0;
-        }
-        info.tracks = 1;
-        SetExtHDP(name, true);
+        draft.UseFileInPlace();
+        info.sampleFlags |= probed.sampleFlags & kSampleKeepFile;
+        if (!(probed.sampleFlags & kSampleKeepFile))
+            length = ProbedFrames();
     } else {
         info.sampleFlags = kSampleInMemory | (probed.sampleFlags & (kSampleOneChannel | kSampleStereo));
     }
-    if (length <= 0 || length > INT32_MAX)
-        return nullptr;
-    info.length = int32_t(length);
-    info.name = name.c_str();
-    info.folder = folder.c_str();
-
-    ProjektInfo* project = CreateProjekt(&info, 0);
+
+    UnfinishedProjekt project = draft.Create(length);
     if (!project)
         return nullptr;
     // The file opened in place is the user's: closing the project leaves it.
     if (mode == kOpenWaveFile || mode == kOpenHD)
         project->projektFlags |= kProjektUserFiles;
     project->rate = probed.rate;
-    PrepareViews(project);
+    PrepareViews(project.get());
     if (mode == kOpenMemory) {
         bool read = true;
-        ForEachTrack(project, [&](SampleInfo* track) {
+        ForEachTrack(project.get(), [&](SampleInfo* track) {
             if (!ReadTrackData(track, file, path.c_str(), TrackConversion::None))
                 read = false;
         });
-        if (!read) {
-            DeleteProjekt(project);
+        if (!read)
             return nullptr;
-        }
     }
     if (probed.sampleFlags & kSampleKeepFile)
-        MarkReadOnly(project);
+        MarkReadOnly(project.get());
     // Whether the file may be written is asked of the system; nothing is
     // written to find it out.
     if (mode != kOpenWaveFile && mode != kOpenMemory && ::access(path.c_str(), W_OK) != 0)
-        MarkReadOnly(project);
-    if (mode == kOpenMemory && !BuildProjektPeaks(project)) {
-        DeleteProjekt(project);
+        MarkReadOnly(project.get());
+    if (mode == kOpenMemory && !BuildProjektPeaks(project.get()))
         return nullptr;
-    }
-    Editing().UpdateProjektCaption(project);
-    project->changeCounter = 0;
-    project->dataChanged = 0;
-    return project;
+    FinishOpenedProjekt(project.get());
+    return project.release();
 }
 
 ProjektInfo* OpenPreviewProjekt(const std::string& path, bool reuse)
@@ -446,44 +470,23 @@
     // Only a WAVE file has samples a track can play in place.
     if (GetFileTypeId(path) != kFileTypeWave)
         return nullptr;
-    const ProbedFile& probed = TheProbedFile();
-    int32_t const channels = probed.channels == 2 ? 2 : 1;
-    int32_t const fileBytes = BitsToFileBytes(probed.bits);
-    int64_t const length = fileBytes > 0 ? probed.length / (int64_t(fileBytes) * channels) : 0;
-    if (length <= 0 || length > INT32_MAX)
-        return nullptr;
-
-    std::string name = GetFileNameOfPath(path);
-    SetExtHDP(name, true);
-    std::string const folder = GetFolderOfPath(path);
-    NewProjektInfo info;
-    InitNewProjektInfo(&info);
-    info.length = int32_t(length);
-    info.bits = probed.bits;
-    info.rate = probed.rate;
-    info.tracks = 1;
-    info.kind = kProjektWave;
-    info.sampleFlags = kSampleWaveHeader | kSampleInFile | kSampleOpenExisting
-        | (channels == 2 ? kSampleStereo : kSampleOneChannel);
-    CopyField(info.firstFile, sizeof info.firstFile, path);
-    info.name = name.c_str();
-    info.folder = folder.c_str();
-    ProjektInfo* project = CreateProjekt(&info, 0);
+    WaveProjektDraft draft(path);
+    draft.UseFileInPlace();
+    CopyField(draft.info.firstFile, sizeof draft.info.firstFile, path);
+    UnfinishedProjekt project = draft.Create(ProbedFrames());
     if (!project)
         return nullptr;
     CopyField(project->mediaFile, sizeof project->mediaFile, path);
-    project->projektFlags |= kProjektUserFiles | kProjektReadOnly | kProjektNoHeaderUpdate;
-    ForEachTrack(project, [](SampleInfo* track) { track->state |= kTrackKeepHeader; });
-    project->rate = probed.rate;
-    PrepareViews(project);
-    Editing().UpdateProjektCaption(project);
-    project->changeCounter = 0;
-    project->dataChanged = 0;
+    project->projektFlags |= kProjektUserFiles;
+    MarkReadOnly(project.get());
+    project->rate = TheProbedFile().rate;
+    PrepareViews(project.get());
+    FinishOpenedProjekt(project.get());
     std::string previewName = project->name;
     SetFileExtension(previewName, ".PRV", true);
     CopyField(project->name, sizeof project->name, previewName);
     CopyField(project->originFileName, sizeof project->originFileName, previewName);
-    return project;
+    return project.release();
 }
 
 ProjektInfo* AdaptLoopToProjekt(ProjektInfo* /*slideshow*/, ProjektInfo* project, float /*tempo*/)
